The request pipeline tests only use a backend whose base URL has no explicit port. A configured port could therefore be lost when the request URL is built, or ignored when the answer's origin is checked, and no test would fail.

Please cover backends on an explicit port, including a spelled-out 443. The port must appear in the request URL, and an answer must come from that same port. Paths must join with one slash whether or not the base URL ends in one. Two differently configured pipelines sharing a transport must each judge answers by their own configuration.

The helper `start` calls `request` on one fixture member, `pipeline`, so a test that goes through `start` exercises a single configuration. The comment in `AnswerFromAnotherOriginIsRefused` shows what that configuration looks like: an answer must have no explicit port, not even the default 443. That rule only makes sense for a base URL without a port. The port is therefore a part of the configuration that these tests never set.

This matters because the port plays a role at two points. It belongs in the URL that is sent, and it belongs to the origin an answer is compared with. `TaveroOnlineConfiguration` documents its base URL as keeping the port as given, and the pipeline documents that it accepts an answer only from the configured origin. Both statements deserve a test with a port actually present.

Consider a regression that drops the port while joining the path. In `PathIsAppendedWithOneSlash`, the path `/auth/v1/user` must give the plain host followed by `/auth/v1/user`, and a builder that ignores ports still produces exactly that. With a base URL on port 8443, the same path must give the host, then `:8443`, then `/auth/v1/user`. The faulty builder would leave out `:8443` and the comparison would fail.

The origin check has the same blind spot. A check hard-wired to demand that the answer has no port would satisfy the rule in the present comment. Under a configuration on port 8443, that check would refuse the backend's own answers, and no present case would notice. The new table expects an answer from port 8443 to be accepted there and an answer without a port to give `invalidResponse`, so it separates a real comparison from a fixed rule.

I want tests to be able to choose the pipeline without disturbing the ones that do not care. So `start` keeps its signature and forwards to `startOn`, which takes the pipeline as its first argument and holds the body that `start` has now. Calls such as `start(Call {})` still run against the fixture's own `pipeline`, and there is still one place that wraps the task in a probe and runs the executor.

A second helper, `pipelineAt`, builds a pipeline for a given base URL. It takes the publishable key from the fixture's own configuration and shares the transport and the session lambda, so the base URL is the only difference between the two pipelines. That keeps a failure easy to read: if a case passes on `pipeline` and fails on the other one, the base URL is the reason.

I considered adding a base URL to `Call` instead. A `Call` holds the arguments of one request, while the base URL belongs to the configuration, so that would mix two levels. It would also force `start` to build a pipeline whose lifetime nobody owns. Turning the whole fixture into a parameterised one is the other option, but it would repeat every case for each base URL, although most of them have nothing to do with the port.

Lifetime needs some care. `request` is a member coroutine, so a suspended request still refers to its pipeline. The comment on `startOn` says that the pipeline must outlive the request, and the tests keep it in a named local variable. Where a loop builds a pipeline per case, the exchange is answered and the executor is run before the iteration ends, so no request is left waiting on a destroyed pipeline.

For request building I add one test with two base URLs. The first has a mixed-case host, port 8443 and a trailing slash, and must give the lower-case host with `:8443` before the path and query. The second spells out port 443, which must stay in the URL because the configuration keeps the port as given. The same test compares the complete header list, so a port cannot quietly add or remove a header.

`PathIsAppendedWithOneSlash` now varies only the path, which may or may not start with a slash. The other side of the join is the end of the base URL, and one fixed pipeline can only show one form of it. I cross both path forms with four base URLs: without and with a trailing slash, each with and without port 8443. That makes eight requests, so the final count goes from 2 to 8. The refused path containing a question mark keeps its `std::invalid_argument` check, and the exact count still proves that it sends nothing.

For answers I prefer a separate table to more rows in the existing one, because each row now needs a base URL as well as an answer URL. With port 8443 configured, a different path and query on that port are accepted. A missing port, port 443, port 8444, plain HTTP, another host and an upper-case host are refused. The existing table keeps its rows, and only its comment changes, to say that the ban on ports comes from a configuration that has none.

The spelled-out 443 is the subtle case. The present comment already treats an answer on port 443 as foreign when no port is configured, so the two forms are not treated as equal. The mirror image follows: with 443 configured, an answer on 443 is accepted, and one without a port gives `invalidResponse`. I pin both, so that a later attempt to normalise the default port has to be a deliberate decision in both directions.

One more test holds two requests at once, one from each pipeline, on the shared transport. First each is answered with a status of 200 from the address of the other, and both must end in `invalidResponse`. Then a second pair is answered from its own addresses, and both bodies must arrive. A table that runs one pipeline at a time cannot show this, because it never has two configurations waiting together.

All of this pins behaviour that the configuration and the pipeline already document, so I expect it to pass with the program as it stands. No production code has to change. The description at the top of the tests should mention that other pipelines are built for an explicit port, since a reader would otherwise assume that only one configuration is in play.

@@ -2,10 +2,11 @@
  * Tests for the request pipeline, which turns a path, method, query, optional JSON body, access
  * token and expected session revision into an HTTP request on a fake transport and resolves to the
  * response body text. The fixture runs all work on a manual executor, serves the session
- * checkpoint through a lambda, and lets tests answer, fail or reorder each captured exchange. The
- * cases cover URL and header building, refusing to send or deliver when the session revision or
- * token no longer matches, origin, size and status checks on answers, and how safeError maps
- * statuses and error bodies to user-facing online errors.
+ * checkpoint through a lambda, and lets tests answer, fail or reorder each captured exchange. Its
+ * own pipeline has a base URL without a port; tests build others for a backend on an explicit
+ * port. The cases cover URL and header building, refusing to send or deliver when the session
+ * revision or token no longer matches, origin, size and status checks on answers, and how
+ * safeError maps statuses and error bodies to user-facing online errors.
  */
 #include "base/manual_executor.h"
 #include "online/fake_transport.h"
@@ -39,11 +40,17 @@
 protected:
     TaskProbe<std::string> start(Call call, std::stop_token stop = {})
     {
+        return startOn(pipeline, std::move(call), std::move(stop));
+    }
+
+    // The same on a pipeline of the test's choice, which must outlive the request.
+    TaskProbe<std::string> startOn(const TaveroOnlineRequestPipeline& target, Call call, std::stop_token stop = {})
+    {
         // Wraps the pipeline's task in a probe bound to the executor and the optional stop token;
         // running ready work next means that, on return, the request has already reached the
         // transport or failed before sending.
         TaskProbe<std::string> probe(executor,
-            pipeline.request(call.path, call.method, call.query, call.body, call.accessToken, call.expectedRevision), std::move(stop));
+            target.request(call.path, call.method, call.query, call.body, call.accessToken, call.expectedRevision), std::move(stop));
         executor.runReady();
         return probe;
     }
@@ -57,6 +64,14 @@
         call.accessToken = session.accessToken;
         call.expectedRevision = session.revision;
         return call;
+    }
+
+    // A pipeline that differs from the fixture's own only in its base URL: the key, the transport
+    // and the session are the same.
+    TaveroOnlineRequestPipeline pipelineAt(std::string_view baseURL)
+    {
+        return TaveroOnlineRequestPipeline(
+            TaveroOnlineConfiguration(baseURL, pipeline.configuration().publishableKey()), transport, [this] { return session; });
     }
 
     // Yields a value only when the probe failed with a TaveroOnlineError, so comparing with an
@@ -110,6 +125,37 @@
     EXPECT_EQ(probe.value(), R"({"ok":true})");
 }
 
+TEST_F(RequestPipelineTest, ExplicitPortStaysInTheRequestURL)
+{
+    struct Case {
+        const char* baseURL;
+        const char* expectedURL;
+    };
+    // The port is kept as configured, even the default 443, while the host is still lower-cased.
+    const Case cases[] = {
+        { "https://Accounts.Example.com:8443/", "https://accounts.example.com:8443/auth/v1/verify?type=recovery" },
+        { "https://accounts.example.com:443", "https://accounts.example.com:443/auth/v1/verify?type=recovery" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.baseURL);
+        TaveroOnlineRequestPipeline target = pipelineAt(testCase.baseURL);
+        Call call;
+        call.path = "auth/v1/verify";
+        call.query = { { "type", "recovery" } };
+        call.accessToken = "token-value";
+        auto probe = startOn(target, call);
+        const TaveroHTTPRequest& request = transport->last().request;
+        EXPECT_EQ(request.url, testCase.expectedURL);
+        // The port changes nothing in the headers.
+        EXPECT_THAT(request.headers,
+            ElementsAre(TaveroHTTPHeader { "apikey", "sb_publishable_0123456789" }, TaveroHTTPHeader { "Accept", "application/json" },
+                TaveroHTTPHeader { "Cache-Control", "no-store" }, TaveroHTTPHeader { "Authorization", "Bearer token-value" }));
+        transport->last().reply(200, "{}");
+        executor.runReady();
+        EXPECT_EQ(probe.value(), "{}");
+    }
+}
+
 TEST_F(RequestPipelineTest, NoBodyAndNoTokenSendNeitherContentTypeNorAuthorization)
 {
     auto probe = start(Call {});
@@ -132,20 +178,38 @@
 
 TEST_F(RequestPipelineTest, PathIsAppendedWithOneSlash)
 {
-    for (const char* path : { "auth/v1/user", "/auth/v1/user" }) {
-        Call call;
-        call.path = path;
-        auto probe = start(call);
-        EXPECT_EQ(transport->last().request.url, "https://accounts.example.com/auth/v1/user") << path;
+    struct Case {
+        const char* baseURL;
+        const char* expectedURL;
+    };
+    // Either side of the join may bring a slash, both may, or neither.
+    const Case cases[] = {
+        { "https://accounts.example.com", "https://accounts.example.com/auth/v1/user" },
+        { "https://accounts.example.com/", "https://accounts.example.com/auth/v1/user" },
+        { "https://accounts.example.com:8443", "https://accounts.example.com:8443/auth/v1/user" },
+        { "https://accounts.example.com:8443/", "https://accounts.example.com:8443/auth/v1/user" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.baseURL);
+        TaveroOnlineRequestPipeline target = pipelineAt(testCase.baseURL);
+        for (const char* path : { "auth/v1/user", "/auth/v1/user" }) {
+            Call call;
+            call.path = path;
+            auto probe = startOn(target, call);
+            EXPECT_EQ(transport->last().request.url, testCase.expectedURL) << path;
+            transport->last().reply(200, "{}");
+            executor.runReady();
+            EXPECT_TRUE(probe.succeeded()) << path;
+        }
     }
     // A path is a fixed text of the client; one that would change the URL's shape is refused.
     Call call;
     call.path = "auth/v1/user?admin=1";
     auto probe = start(call);
     // A path containing a question mark fails with invalid_argument before sending, so the count
-    // stays at the two requests from the loop.
+    // stays at the eight requests from the loops.
     EXPECT_TRUE(probe.errorAs<std::invalid_argument>());
-    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(transport->requestCount(), 8u);
 }
 
 TEST_F(RequestPipelineTest, BodyThatCannotBeEncodedSendsNothing)
@@ -243,6 +307,29 @@
     EXPECT_EQ(second.value(), "second");
 }
 
+TEST_F(RequestPipelineTest, HeldAnswersAreCheckedAgainstTheirOwnConfiguration)
+{
+    TaveroOnlineRequestPipeline target = pipelineAt("https://accounts.example.com:8443");
+    auto plain = start(Call {});
+    auto ported = startOn(target, Call {});
+    ASSERT_EQ(transport->requestCount(), 2u);
+    // Each request is answered from the other's address, which only the other would accept.
+    transport->exchange(0).replyFrom(transport->exchange(1).request.url, 200, "{}");
+    transport->exchange(1).replyFrom(transport->exchange(0).request.url, 200, "{}");
+    executor.runReady();
+    EXPECT_EQ(onlineError(plain), TaveroOnlineError::invalidResponse());
+    EXPECT_EQ(onlineError(ported), TaveroOnlineError::invalidResponse());
+
+    // A second pair, answered from its own addresses, is delivered.
+    auto plainAgain = start(Call {});
+    auto portedAgain = startOn(target, Call {});
+    transport->exchange(2).reply(200, "plain");
+    transport->exchange(3).reply(200, "ported");
+    executor.runReady();
+    EXPECT_EQ(plainAgain.value(), "plain");
+    EXPECT_EQ(portedAgain.value(), "ported");
+}
+
 TEST_F(RequestPipelineTest, RequestWithoutExpectedRevisionIgnoresSessionChanges)
 {
     auto probe = start(Call {});
@@ -301,8 +388,9 @@
         const char* url;
         bool accepted;
     };
-    // The answer's final URL must keep the configured scheme, the exact lower-case host and no
-    // explicit port, not even the default 443; only path and query may differ.
+    // The answer's final URL must keep the configured scheme and the exact lower-case host; as the
+    // fixture's base URL has no port, the answer's may have none either, not even the default 443.
+    // Only path and query may differ.
     const Case cases[] = {
         { "https://accounts.example.com/auth/v1/user", true },
         { "https://accounts.example.com/somewhere/else?x=1", true },
@@ -317,6 +405,39 @@
         SCOPED_TRACE(testCase.url);
         auto probe = start(Call {});
         transport->last().replyFrom(testCase.url, 200, "{}");
+        executor.runReady();
+        if (testCase.accepted)
+            EXPECT_EQ(probe.value(), "{}");
+        else
+            EXPECT_EQ(onlineError(probe), TaveroOnlineError::invalidResponse());
+    }
+}
+
+TEST_F(RequestPipelineTest, AnswerMustKeepTheConfiguredPort)
+{
+    struct Case {
+        const char* baseURL;
+        const char* answerURL;
+        bool accepted;
+    };
+    // A configured port must come back exactly; a configured 443 and no port are not the same.
+    const Case cases[] = {
+        { "https://accounts.example.com:8443", "https://accounts.example.com:8443/auth/v1/user", true },
+        { "https://accounts.example.com:8443", "https://accounts.example.com:8443/somewhere/else?x=1", true },
+        { "https://accounts.example.com:8443", "https://accounts.example.com/auth/v1/user", false },
+        { "https://accounts.example.com:8443", "https://accounts.example.com:443/auth/v1/user", false },
+        { "https://accounts.example.com:8443", "https://accounts.example.com:8444/auth/v1/user", false },
+        { "https://accounts.example.com:8443", "http://accounts.example.com:8443/auth/v1/user", false },
+        { "https://accounts.example.com:8443", "https://other.example.com:8443/auth/v1/user", false },
+        { "https://accounts.example.com:8443", "https://ACCOUNTS.example.com:8443/auth/v1/user", false },
+        { "https://accounts.example.com:443", "https://accounts.example.com:443/auth/v1/user", true },
+        { "https://accounts.example.com:443", "https://accounts.example.com/auth/v1/user", false },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.baseURL) + " answered from " + testCase.answerURL);
+        TaveroOnlineRequestPipeline target = pipelineAt(testCase.baseURL);
+        auto probe = startOn(target, Call {});
+        transport->last().replyFrom(testCase.answerURL, 200, "{}");
         executor.runReady();
         if (testCase.accepted)
             EXPECT_EQ(probe.value(), "{}");
